When a session expires but is still stored, another session may take over its client id. The expired session keeps naming that id, so when it is finally removed, the id's entry for the new session goes with it. A third session can then claim the same id while the second is still live, and the second is refused as a duplicate on its next message. Removing an expired session must leave a client id that has passed to another session alone. Session counts, the ids handed out and the refusal of ids held by live sessions stay as they are.

The store keeps a client id in two places: the session has it in `clientId`, and `m_clients` maps it back to the session id. `clientFor()` and `invalidate()` both change these two sides by hand. The code is only correct while the sides agree, and there is one path in `clientFor()` where they stop agreeing.

That path is the takeover. When `requestedId` maps to a different session, `clientFor()` asks `isLive()`. If the other session is not live, it calls `m_clients.remove(requestedId)` with the comment that the session has gone. However, `isLive()` also returns false for a session that is still in `m_sessions` and has merely expired. The comment at the top of the source says that this is a normal state: expired sessions stay until `find()` meets them or `create()` needs room. So the old session is still stored, and its `clientId` still holds the id that has just been given away.

The damage comes later, in `invalidate()`. It looks only at the departing session's `clientId` and removes that key from `m_clients`, without regard to which session the key maps to. If the id has been taken over in the meantime, the removed entry is the new session's entry. The new session still has the id in its own `clientId`, but the map no longer knows about it.

Here is an example with an idle timeout of 1000 ms. Session A is tied to "X" and last used at 0. Session B is created at 1500 and calls `clientFor()` with "X". A is expired, so today the map entry is replaced by "X" to B, while A's `clientId` remains "X". Then A is invalidated, and `m_clients.remove("X")` deletes B's entry. If session C now asks for "X", no owner is found and C gets it, although B is live and should cause a refusal. On B's next message naming "X", the owner is C, which is live, so B gets `std::nullopt`. The session that rightly held the id is the one reported as a duplicate.

With the new code, the same takeover first unties A: the "X" entry is removed and A's `clientId` is cleared. Then B is tied to "X" on both sides. When A is invalidated, its `clientId` is empty, so `untieClient()` returns at once and the entry from "X" to B survives. C asks for "X", finds B live and gets `std::nullopt`, while B's next message gets "X" back as it should.

The most obvious alternative is to call `invalidate()` on the expired holder inside `clientFor()`. I decide against it because `clientFor()` works on a `Session&` that refers into `m_sessions`, and the class promises that such a pointer holds only until the next `create()` or `invalidate()`. Erasing from a `QHash` may move other elements, so the reference could dangle in the middle of the function, and the endpoint that passes in its current session probably goes on using it afterwards. It would also change `sessionCount()` during a client lookup, which no caller expects. Clearing one string in the expired session moves nothing.

Another option is to have `invalidate()` compare the mapped session id with its own before it removes the key. That would stop the wrong removal, but it would leave two sessions naming one client id and make every later reader of `clientId` allow for that. I prefer to keep a simple rule: a session names a client id exactly when the id maps back to that session. The rule is easier to keep if each transition is written once, so I want one function that makes a tie and one that ends it, each handling both sides.

Both functions fit in an unnamed namespace in this source file, taking the client hash and the session as arguments. They need no access to private members beyond what the calling member functions hand over, so the class declaration does not change. `tieClient()` unties the previous client first, which is what the present code does when a session moves to another id. It returns early when the session already has the requested id, so the usual message that names its own client still changes nothing. Since the helpers name `QHash` themselves, I include its header directly.

There are a few ordering details in the takeover. The holder's session id has to be copied out of `m_clients`, because untying the holder removes the very entry from which a reference would read. `value()` gives an empty string for an unknown client id, which serves as the sign that nobody holds it. I look the holder up with the non-const `find()` because its `clientId` has to be cleared, and I keep the check for a missing holder. If there is no holder, the `insert()` in `tieClient()` overwrites the old entry anyway.

`invalidate()` also needs a mutable iterator now, since `untieClient()` clears the string in the session that is about to be erased. The existing warning about the `id` argument still applies: that argument may refer to the id inside the session itself. `untieClient()` therefore must not touch `session.id`, and I state that in its comment. The erase remains the last step.

The other results stay the same. An empty id or "nil" still returns the session's own client, made on first use as an upper-case UUID without braces. A live holder still leads to `std::nullopt`, and `isLive()` still does not renew the holder's access time. An expired holder stays stored after the takeover, so the session count does not move at that point.

A test should use a short idle timeout and tie "X" to a first session, let it expire, and have a second session take "X". It should then invalidate the first session and check that a third session asking for "X" gets nothing while the second still gets "X". It is worth running the same steps with the first session dropped through `find()` on its expired id. The test has to fetch the sessions again by id after each `create()` or `invalidate()`, because earlier references no longer hold, and its timeout must leave enough room for the second session to stay live until the last check.

@@ -2,14 +2,49 @@
  * Keeps sessions in one hash by id and maps client ids to session ids in a second. find() renews a
  * session's idle time and drops it when it has expired; otherwise expired sessions stay until
  * create() needs room. Removal goes through invalidate(), which updates both hashes.
+ *
+ * The two sides of a client tie always agree: a session names a client id exactly when that id maps
+ * back to the session. Only tieClient() and untieClient() change a tie, and they change both sides.
+ * An expired session that is still stored gives its client id up as soon as another one asks for it.
  */
 #include "SessionStore.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QUuid>
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+using ClientHash = QHash<QString, QString>; // DSId -> session id
+
+QString newClientId() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Ends the tie between a session and its client on both sides, which frees the client id. Does
+// nothing for a session without a client. Leaves session.id alone: invalidate() may have been
+// called with a reference to it.
+void untieClient(ClientHash& clients, Session& session) {
+    if (session.clientId.isEmpty())
+        return;
+    clients.remove(session.clientId);
+    session.clientId.clear();
+}
+
+// Makes clientId the one client of the session; the client it had before becomes free. No other
+// session may hold clientId any more when this is called.
+void tieClient(ClientHash& clients, Session& session, const QString& clientId) {
+    if (session.clientId == clientId)
+        return;
+    untieClient(clients, session);
+    session.clientId = clientId;
+    clients.insert(clientId, session.id);
+}
+
+} // namespace
 
 // At least one session is allowed: with a limit of 0, purge() would look for the oldest session in
 // an empty hash.
@@ -46,11 +81,10 @@
 }
 
 void SessionStore::invalidate(const QString& id) {
-    const auto it = m_sessions.constFind(id);
-    if (it == m_sessions.cend())
+    const auto it = m_sessions.find(id);
+    if (it == m_sessions.end())
         return;
-    if (!it->clientId.isEmpty())
-        m_clients.remove(it->clientId);
+    untieClient(m_clients, *it);
     // purge() passes the id stored inside the session itself, so id must not be read after this
     // erase.
     m_sessions.erase(it);
@@ -58,27 +92,28 @@
 
 std::optional<QString> SessionStore::clientFor(Session& session, const QString& requestedId) {
     if (requestedId.isEmpty() || requestedId == QLatin1String("nil")) {
-        if (session.clientId.isEmpty()) {
-            session.clientId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-            m_clients.insert(session.clientId, session.id);
-        }
+        if (session.clientId.isEmpty())
+            tieClient(m_clients, session, newClientId());
         return session.clientId;
     }
-    const auto owner = m_clients.constFind(requestedId);
-    if (owner != m_clients.cend() && owner.value() != session.id) {
-        if (isLive(owner.value()))
+    // A copy, because untying the holder removes the entry it comes from. Empty: nobody holds the id.
+    const QString holderId = m_clients.value(requestedId);
+    if (!holderId.isEmpty() && holderId != session.id) {
+        if (isLive(holderId))
             return std::nullopt;
-        m_clients.remove(requestedId); // its session has gone: the id is free again
+        // The holder has expired but may still be stored. It must stop naming the client id now, or
+        // its removal later would end the tie made below. It is not invalidated here: erasing may
+        // move other sessions, and the caller holds a reference to one of them.
+        const auto holder = m_sessions.find(holderId);
+        if (holder != m_sessions.end())
+            untieClient(m_clients, *holder);
     }
-    if (session.clientId != requestedId) {
-        m_clients.remove(session.clientId);
-        session.clientId = requestedId;
-        m_clients.insert(requestedId, session.id);
-    }
+    tieClient(m_clients, session, requestedId);
     return requestedId;
 }
 
-// Leaves lastAccessMs alone, so a client id clash does not prolong the other session.
+// Leaves lastAccessMs alone, so a client id clash does not prolong the other session. False does not
+// mean that the session has been removed: an expired one may still be stored.
 bool SessionStore::isLive(const QString& id) const {
     const auto it = m_sessions.constFind(id);
     return it != m_sessions.cend() && !expired(*it);
